The parser tests check whether a load succeeds, but not the reason recorded in Break. A file cut off inside an element, comment or CDATA section still loads successfully, so Break is what sets it apart from a complete one. Please have the tests cover the recorded reason for those three cut-off cases and for the syntax errors already tried, and confirm that a complete report records no break.

SyntaxThatStopsTheReader loops over six malformed inputs and expects only that result is false. That shows the reader stopped, but not that it stopped for the right cause. If `<a/ >` were recorded as a missing name instead of a slash that does not close the tag, the present loop would still pass. TpkXML keeps the cause in Break, an optional XmlBreak whose reason is one of the XmlBreakReason values, and that is what I want to pin down here.

The gap matters more for text that ends too early. The reader tolerates that, so result is true for `<Szkola><Doc>x`, exactly as it is for a complete file. Break is documented as set when the text runs out with something still open, and as empty after a complete load. I therefore want a test beside the other EndOfText cases that checks both sides: a truncated input has a reason although the load succeeds, and the complete report in kReport has none. Without the second check, a reader that set Break on every load could go unnoticed.

For the syntax errors, I pair each of the six existing inputs with its reason instead of writing a second loop over the same strings, so the failed load and its cause stay together. `<>` and `< a>` both give TagWithoutName, and `<a/ >` gives SlashNotClosing. `tekst<a/>` and `<a></a>x` both give TextWhereTagExpected, because a character stands where a "<" is due. For `</a>` I expect EndTagMismatch: no element is open, so the name a probably gets compared with the empty name of Root. Today `</a>` passes as soon as result is false; with the table it must also carry that particular reason.

The truncated inputs need some care, because two things can be open at once. An unterminated CDATA section inside an element leaves both the section and the element open, and the documentation of Break does not say which one is recorded. I therefore put the unterminated comment and the unterminated section after a closed `<a/>` at the top level, where only one thing is open, and expect CommentNotClosed and CDataNotClosed. `<Szkola><Doc>x` has two elements open, but both lead to ElementNotClosed, so the reason is unambiguous. I leave out which element is named, and also line, column and byteOffset, since the exact spot for each kind of break would still have to be checked against the reader.

Each case has to assert that Break holds a value before its reason is read, since dereferencing an empty optional is undefined behaviour. Streaming the input text into the assertions keeps a failing row easy to identify. The comment at the top says that tests inspect result, Root and Top(i), so it has to mention Break as well. Only test code is involved, and the six inputs keep their existing check that the load fails.

@@ -2,8 +2,8 @@
  * Checks how the reader turns bytes into a tree: which encoding it picks, how it trims text and
  * replaces entities, and how it handles attributes, instructions, CDATA sections, comments and end
  * tags. It also checks what the reader does when input ends early or breaks its syntax. Each test
- * loads bytes through Loaded and inspects result, Root and Top(i). Several tests build one text in
- * several encodings and expect the same tree. Many cases record tolerant behaviour, such as
+ * loads bytes through Loaded and inspects result, Root, Top(i) and Break. Several tests build one
+ * text in several encodings and expect the same tree. Many cases record tolerant behaviour, such as
  * several top-level elements, odd name characters or unterminated sections, so any change to what
  * the reader accepts shows up here.
  */
@@ -342,6 +342,26 @@
     EXPECT_EQ(file.Top(0).Attrs[0].Value, std::u16string(u"\0", 1));
 }
 
+TEST(EndOfText, RecordsWhatWasLeftOpen) {
+    // These loads succeed, so Break is what tells a cut file from a complete one. The comment and
+    // the section stand at the top level, where nothing else is open.
+    const struct {
+        const char* text;
+        XmlBreakReason reason;
+    } cases[] = {
+        {"<Szkola><Doc>x", XmlBreakReason::ElementNotClosed},
+        {"<a/><!-- bez konca <b/>", XmlBreakReason::CommentNotClosed},
+        {"<a/><![CDATA[bez konca", XmlBreakReason::CDataNotClosed},
+    };
+    for (const auto& c : cases) {
+        Loaded file(c.text);
+        EXPECT_TRUE(file.result) << c.text;
+        ASSERT_TRUE(file.doc.Break.has_value()) << c.text;
+        EXPECT_EQ(file.doc.Break->reason, c.reason) << c.text;
+    }
+    EXPECT_FALSE(Loaded(kReport).doc.Break.has_value());
+}
+
 TEST(Failures, KeepTheTreeBuiltSoFar) {
     // The reader stops at "zle" after </Klasa>: Doc, Klasa and the attribute are kept, and Dalej
     // is never read.
@@ -354,9 +374,23 @@
 
 TEST(Failures, SyntaxThatStopsTheReader) {
     // An empty tag, a blank before the name, "/" followed by a blank, text before the first tag,
-    // text after the last end tag, and an end tag with no element open each fail.
-    for (const char* text : {"<>", "< a>", "<a/ >", "tekst<a/>", "<a></a>x", "</a>"}) {
-        EXPECT_FALSE(Loaded(text).result) << text;
+    // text after the last end tag, and an end tag with no element open each fail, and Break says why.
+    const struct {
+        const char* text;
+        XmlBreakReason reason;
+    } cases[] = {
+        {"<>", XmlBreakReason::TagWithoutName},
+        {"< a>", XmlBreakReason::TagWithoutName},
+        {"<a/ >", XmlBreakReason::SlashNotClosing},
+        {"tekst<a/>", XmlBreakReason::TextWhereTagExpected},
+        {"<a></a>x", XmlBreakReason::TextWhereTagExpected},
+        {"</a>", XmlBreakReason::EndTagMismatch},
+    };
+    for (const auto& c : cases) {
+        Loaded file(c.text);
+        EXPECT_FALSE(file.result) << c.text;
+        ASSERT_TRUE(file.doc.Break.has_value()) << c.text;
+        EXPECT_EQ(file.doc.Break->reason, c.reason) << c.text;
     }
 }
 
